The code that inspects and removes whatever stands at the temporary name writes out the same full `CreateFileW` call six times, varying only in the access asked for and, once, in one extra flag. It also spells out the same "not found" error test three times. A share mode or link flag that differs in just one copy would be easy to miss and could make an installer misjudge a file. State these shared rules once, and simplify the delete-and-retry logic in `removeName`. Results, error handling and the system calls made must stay exactly as they are.

The six opens in question are in `makeDeletable`, `removeName`, `readersKeptOut`, `deleteKeptOut`, `replaceName` and `clearName`. Each passes `shareAll`, no security attributes, `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`. What really differs is the access mask, plus `FILE_FLAG_BACKUP_SEMANTICS` in `removeName`. The two meaningful arguments are buried among five that never vary, and a reader has to compare the calls argument by argument to learn that the rest is the same.

That sameness is a rule, not a coincidence. An open that looks at the temporary name must share everything, so that the open's own share mode does not shut other processes out, and it must ask not to follow a link. If a later change dropped `FILE_FLAG_OPEN_REPARSE_POINT` from one copy, the code would still compile and would work on ordinary files. The mistake would only show when a link stands at the name. I want the rule written in one place, with the call sites saying only what they need.

So I add a small function, `openName`, that takes the path, the access and optional further flags, and returns a `Handle`. The further flags default to zero and are combined with the reparse-point flag, so a caller can add to the rule but cannot remove it. `removeName` passes `FILE_FLAG_BACKUP_SEMANTICS` there, because it must also be able to open directories, and the other callers pass nothing.

The main risk in wrapping these opens is `GetLastError()`. Several sites read it straight after finding the handle invalid, so nothing may run in between that could overwrite it. `openName` returns the `Handle` as a prvalue and each caller initialises its own variable from it. The language guarantees that no temporary is created there, so no destructor and no `CloseHandle` runs on the way out. The comment on the function says that the error is meant to be read by the caller.

Next is the pair `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which `removeName` tests twice and `clearName` once, each time to mean that the name is free. I put it in a predicate, `nothingThere`, that takes the error code as a parameter instead of calling `GetLastError()` itself. `clearName` keeps its local `error`, because it goes on to compare the same value with `ERROR_SHARING_VIOLATION`. A parameter also makes it plain that the predicate has no effect on the thread's error state.

One similar-looking test must not be folded in. In `replaceName`, the check after reopening the moved file accepts only `ERROR_FILE_NOT_FOUND` as free and reports anything else as busy. Using `nothingThere` there would turn `ERROR_PATH_NOT_FOUND` from busy into free, which is a change of result. I therefore replace only the open at that spot and leave the comparison as it stands.

`readersKeptOut` and `deleteKeptOut` are the same function with a different access mask: open, then report whether the failure was a sharing violation. I merge them into `keptOut(path, access)` and keep the explanation of what each mask reveals in its comment. `clearName` then asks `keptOut(path, GENERIC_READ)` and, if that is false, `keptOut(path, DELETE)`. The order matters, since a file that keeps readers out must be reported as held before its delete sharing is examined, and that order does not change.

The tail of `removeName` carries a mutable `error` through two `DeleteFileW` attempts, and the not-found test at the end serves both of them. What it means is simpler: an attempt succeeds if the file was deleted or was already gone, and a second attempt is worth making only after `ERROR_ACCESS_DENIED` when `makeDeletable` succeeds. A local lambda, `gone`, expresses one attempt, and the function becomes a first attempt followed by a conditional second one. Since `nothingThere` only compares integers, the `GetLastError()` read after a failed first attempt still belongs to that `DeleteFileW`.

Take a stale read-only file where the first `DeleteFileW` fails with `ERROR_ACCESS_DENIED`. Today `makeDeletable` runs, and if it returns true a second `DeleteFileW` that succeeds makes the function return true. With `gone`, the first call yields false, the access-denied test passes, `makeDeletable` returns true and the second call yields true. If `makeDeletable` returns false instead, `error` is still `ERROR_ACCESS_DENIED` today and the result is false; the new condition stops at the same point, also with false. A sharing violation on the first attempt gives false both ways, without calling `makeDeletable`.

As a second example, suppose the probe in `clearName` fails with `ERROR_SHARING_VIOLATION` because another process opened the file with share mode 0. Today `readersKeptOut` tries `GENERIC_READ`, is refused the same way, and the answer is `NameState::held`. `keptOut(path, GENERIC_READ)` makes the same call and gives the same answer. If the other process shares read but not delete, the read open succeeds, the `DELETE` open is refused, and the result is `NameState::busy` under both forms.

I considered going further and having one function open the name and also classify the error. The sites react too differently for that: `makeDeletable` moves on to a weaker access mask, `removeName` falls through to `replaceName`, and `clearName` separates several states. A shared classifier would need a result type that most callers ignore. Keeping the helpers to one open and one comparison leaves each decision where it is made. They can all be file-local, so the functions that the operations in `file_ops_win32.cpp` call, such as `clearName` and `replaceName`, keep their signatures.

No test needs new expectations, because nothing observable is meant to differ. The cases worth pinning down are a missing name, a read-only leftover, a file held with share mode 0, and a file whose holder shares read but not delete. For `clearName` these should give free, free, held and busy, provided that the read-only file is an ordinary one with no other hard link and no restrictive ACL. A symbolic link at the name is also worth checking under Wine, since the reparse-point flag is one of the arguments that moves.

@@ -23,6 +23,19 @@
 namespace qev::win32 {
 namespace {
 
+// Opens what stands at the name, for `access`: with every share mode, nothing
+// created, and a link not followed (except under Wine, see above). When the
+// handle is not valid, GetLastError() says why.
+Handle openName(const NativePath& path, DWORD access, DWORD moreFlags = 0) noexcept {
+  return Handle(::CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | moreFlags, nullptr));
+}
+
+// Whether a failed call's `error` says that nothing stands at the name.
+bool nothingThere(DWORD error) noexcept {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Clears the read-only, hidden and system attributes that keep the name's
 // file from being deleted, through a handle: never of a file that has
 // another name too (a hard link) or that a link leads to.
@@ -32,8 +45,7 @@
   // root; it changes attributes through any handle, as SetFileAttributesW
   // does through its own.
   for (const DWORD access : {FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_READ_ATTRIBUTES}) {
-    const Handle file(::CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file = openName(path, access);
     if (!file.valid()) continue;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info) || info.nNumberOfLinks != 1 ||
@@ -54,13 +66,8 @@
 bool removeName(const NativePath& path) noexcept {
   bool directoryLink = false;
   {
-    const Handle look(
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!look.valid()) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    }
+    const Handle look = openName(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!look.valid() && nothingThere(::GetLastError())) return true;
     // DeleteFileW follows a link under Wine: only the name's own file is
     // deleted by name.
     if (!look.valid() || whatIsOpen(look.get(), path) != OpenEntry::itself) {
@@ -75,29 +82,21 @@
   // removed as a directory: that removes the link, never the directory it
   // leads to. A directory proper is never removed.
   if (directoryLink) return ::RemoveDirectoryW(path.c_str()) != 0;
-  if (::DeleteFileW(path.c_str())) return true;
-  DWORD error = ::GetLastError();
-  if (error == ERROR_ACCESS_DENIED && makeDeletable(path)) {
-    if (::DeleteFileW(path.c_str())) return true;
-    error = ::GetLastError();
-  }
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
-// Read access with every share mode: refused with a sharing violation only
-// while someone keeps readers out, as an installer does while it writes.
-bool readersKeptOut(const NativePath& path) noexcept {
-  const Handle reader(::CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return !reader.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
-}
-
-// Delete access with every share mode: refused only while someone does not
+  // One attempt: deleted now, or gone already.
+  const auto gone = [&path] {
+    return ::DeleteFileW(path.c_str()) != 0 || nothingThere(::GetLastError());
+  };
+  if (gone()) return true;
+  return ::GetLastError() == ERROR_ACCESS_DENIED && makeDeletable(path) && gone();
+}
+
+// Whether `access`, asked for with every share mode, is refused with a
+// sharing violation. GENERIC_READ: only while someone keeps readers out, as
+// an installer does while it writes. DELETE: only while someone does not
 // share delete.
-bool deleteKeptOut(const NativePath& path) noexcept {
-  const Handle deleter(::CreateFileW(path.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return !deleter.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+bool keptOut(const NativePath& path, DWORD access) noexcept {
+  const Handle attempt = openName(path, access);
+  return !attempt.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -171,8 +170,7 @@
     }
     // Windows deletes the file here; Wine leaves it, at the name.
     file.closeQuietly();
-    const Handle moved(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, shareAll, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle moved = openName(path, DELETE | FILE_READ_ATTRIBUTES);
     if (!moved.valid()) {
       return ::GetLastError() == ERROR_FILE_NOT_FOUND ? NameState::free : NameState::busy;
     }
@@ -197,19 +195,17 @@
 NameState clearName(const NativePath& path, std::optional<FileIdentity>& removed) noexcept {
   bool elsewhere = false;
   {
-    const Handle probe(::CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_DATA | DELETE,
-                                     shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
+    const Handle probe = openName(path, GENERIC_READ | FILE_WRITE_DATA | DELETE);
     if (!probe.valid()) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NameState::free;
+      if (nothingThere(error)) return NameState::free;
       if (error == ERROR_SHARING_VIOLATION) {
         // Readers kept out: an installer writing. Delete shared, writers
         // kept out: an installer moving its file (or a reader like it, that
         // a move tolerates). Delete not shared: another opener, not waited
         // for long.
-        if (readersKeptOut(path)) return NameState::held;
-        return deleteKeptOut(path) ? NameState::busy : NameState::held;
+        if (keptOut(path, GENERIC_READ)) return NameState::held;
+        return keptOut(path, DELETE) ? NameState::busy : NameState::held;
       }
       // Unreadable, read-only (an ACL, the attribute), or a delete already
       // pending: removed as a name.
